Looking up a translated text costs more the further down the language file its section and key stand. Each lookup in CLanguage::translate walks the sections and then the entries one after another, with a case-insensitive comparison at each step, and windows ask for their texts this way again and again. Lookups should stay cheap in a large language file, wherever the text stands in it. Results must not change: letter case is ignored, the first section and first key of a name win, and a key missing from that section gives the default text. Loading should also avoid needless string copies.

CLanguage::translate is the function every shown text passes through. At present it loops over m_sections, compares each name with the wanted section while ignoring letter case, and on a match loops over that section's entries in the same way. The cost of a lookup is therefore the position of the section in the file plus the position of the key in its section. A miss is the worst case inside a section, because all of its entries are compared before the default text is returned.

This matters because the lookups are frequent, while the table changes only when a file is loaded. The fill list model takes texts such as FillList_Odometer from here, the totals take the percent unit, and the dialogs take their labels. Startup loads the file once, and the settings load it again when the language changes. Moving work from the lookup into load is therefore the right trade.

The obvious alternative is a hash from section and key to value. It would need a new member in the class, whose declaration lives in the header, and a hash that agrees with Qt's case-insensitive comparison, which in practice means folding each key before every lookup. That folding allocates a string per call, which eats into the gain. A static index beside the class would be worse, since there can be more than one CLanguage object, for example the preview table in the settings dialog.

Sorting the lists that already exist needs neither. Once the sections are ordered by name and the entries of each section by key, std::lower_bound finds the first candidate in a logarithmic number of comparisons, and one equality test tells whether it is a hit. The order comes from the same QString::compare with Qt::CaseInsensitive that decides equality today, so names that count as equal now are neighbours after the sort. I put both operations into two small templates, sortByName and findFirst, which take the member to compare by. The section level and the entry level then share one rule.

The delicate point is duplicates. Today the first section of a name wins, and so does the first entry of a key, in file order. An unstable sort could swap two equal names and change which text appears, so the sort has to be std::stable_sort. It leaves equal names in file order, and lower_bound returns the first element that is not less than the wanted name, which is the first of the equal ones.

The sort belongs at the end of load, not in addLine. Keeping the lists sorted while lines arrive would shift elements on every insertion, which becomes quadratic for a file with very many keys. It would also probably break the way entries are attached to the most recent section, which depends on file order. Sorting once after the reading loop avoids both. If the reader reports an error, the table is cleared as before and load returns before the sort. Since load starts with clear, lines are never added to a table that is already sorted.

Take a file with the section [Units] holding Percent=% and then NA=-, followed by a section [units] holding MiPerL=mi/l. Asking for units and MiPerL today matches Units first, compares Percent and NA, leaves the loop and returns the default text. With the sorted table, Units and units compare as equal and keep their order, so the search lands on Units. Its entries are now NA and Percent, lower_bound stops at NA, NA is not MiPerL, and the result is again the default text. Asking for units and percent gives "%" both ways.

For the cost, take a section of 60 entries and a key that stands last in it. The present loop makes 60 key comparisons to reach it. The binary search makes at most 6, and the equality test adds one more. For a key at the very top of the file the present loop is a little faster, since it hits on the first comparison, but that difference is a handful of comparisons. The section level gains in the same way, though less, because a file has fewer sections than keys.

The other place worth touching is addLine, which runs for every line of the file. For an entry line it builds a trimmed QString only to look at its first and last character, and the line probably still carries its line end, so trimming makes a real copy nearly every time. A QStringView gives the same answer without allocating. For a section header, the name is then cut from the view and turned into a QString once, still limited to kMaxSectionName characters. This also offsets a little of what the sort adds to loading.

Callers should notice nothing but the speed. The signature of translate stays, and the texts it returns are the same for hits, misses and an empty table, where findFirst returns a null pointer and the default text is used. The number of sections stays too, since sorting removes none of them, repeated names included. What changes is the internal order of the lists, which is private to the class. I still have to check that no other member function depends on file order after loading.

Tests should pin the rules that the sort could break. One loads a section with date=Datum followed by Date=Tag and expects Datum for any letter case of the key. Another repeats a section name in different case and expects a key found only in the second one to give the default. A third lists sections and keys in reverse alphabetical order and looks up each of them, which fails if a list is left unsorted. A lookup that sorts before the first key and one that sorts after the last cover both ends of the search.

@@ -4,6 +4,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// Sorts list by the given name member, letter case ignored. Elements of the same name keep their
+// order, so the first one of the file stays the first one of its name.
+template <typename T>
+void sortByName(QList<T>& list, QString T::*name) {
+    std::stable_sort(list.begin(), list.end(), [name](const T& a, const T& b) {
+        return (a.*name).compare(b.*name, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The first element called wanted in a list sorted by sortByName, or nullptr when there is none.
+// The comparison must be the one of sortByName, or the binary search misses elements.
+template <typename T>
+const T* findFirst(const QList<T>& sorted, QString T::*name, QStringView wanted) {
+    const auto found = std::lower_bound(
+        sorted.cbegin(), sorted.cend(), wanted, [name](const T& item, QStringView text) {
+            return (item.*name).compare(text, Qt::CaseInsensitive) < 0;
+        });
+    if (found == sorted.cend() || ((*found).*name).compare(wanted, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
 
 void CLanguage::load(const QString& storedPath) {
     load(storedPath, QCoreApplication::applicationDirPath());
@@ -22,19 +50,28 @@
     while (reader.readLine(&line, kLinePiece))
         addLine(line);
     // A file that could not be read to its end counts as one that could not be opened.
-    if (reader.hasError())
+    if (reader.hasError()) {
         clear();
+        return;
+    }
+    // translate searches by halves. Sorting waits until the whole file is read, because addLine
+    // needs the sections in file order and sorted insertion would be slow for a large file.
+    for (LanguageSection& s : m_sections)
+        sortByName(s.entries, &LanguageEntry::key);
+    sortByName(m_sections, &LanguageSection::name);
 }
 
 void CLanguage::addLine(const QString& line) {
     // The '#' test uses the untrimmed line, so only a '#' in the first column marks a comment.
     if (line.startsWith(u'#'))
         return;
-    const QString trimmed = line.trimmed();
+    // A view: most lines are entries, and for them the trimmed text is only looked at.
+    const QStringView trimmed = QStringView(line).trimmed();
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
         // A section is appended even when its name repeats, but translate only ever searches the
         // first section of that name.
-        m_sections.append({trimmed.mid(1, trimmed.size() - 2).left(kMaxSectionName), {}});
+        const QStringView name = trimmed.mid(1, trimmed.size() - 2).left(kMaxSectionName);
+        m_sections.append({name.toString(), {}});
         return;
     }
     // Entries that come before any section header are dropped.
@@ -49,18 +86,13 @@
 }
 
 QString CLanguage::translate(QStringView section, QStringView key, QStringView defaultText) const {
-    for (const LanguageSection& s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const LanguageEntry& e : s.entries) {
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
-        }
-        // A key that is missing from the first matching section falls back to the default, even if
-        // a later section of the same name has it.
-        break;
-    }
-    return defaultText.toString();
+    const LanguageSection* s = findFirst(m_sections, &LanguageSection::name, section);
+    if (!s)
+        return defaultText.toString();
+    // A key that is missing from the first matching section falls back to the default, even if
+    // a later section of the same name has it.
+    const LanguageEntry* e = findFirst(s->entries, &LanguageEntry::key, key);
+    return e ? e->value : defaultText.toString();
 }
 
 QString CLanguage::ownName() const {
